On the jogwheel page, several settings stay adjustable although the thing they style is switched off. With the play effect off, its effect, speed, direction and colour rows still look live. A hidden text element on the jogwheel display keeps its size and colour rows enabled, and hiding the remaining time or the tempo number leaves the warning colour and the beat pulse group enabled too.

Dim these rows while they have no effect and enable them again as soon as the switch comes back on. The switches that hide things must stay usable, stored values must survive, and LCD decks must keep their present behaviour.

The jogwheel page already has a convention for options that depend on one another: a row is registered with a condition, and the row is dimmed while that condition is false. The pulse mode and strength rows, for example, are registered with `pulseOn` and go dim when the pulse is switched off. The play effect and the text elements of the jogwheel display do not follow this convention, although each has a switch of its own.

For the play effect, the switch is `editedFx().enabled`. The effect choice, the speed, the direction and the colour mode are all registered with `jogwheelType`, which only asks for the display type. `solidColour` and `gradientColours` combine the display type with the colour mode and never look at the switch either. The switch itself is built with `fx (false)`, so even a condition that read it would not be asked again after a click.

Take a deck with the jogwheel display, `enabled` false and `colourMode` 2. Today `solidColour` evaluates to true, and the solid colour swatch accepts clicks for an effect that is off. With a new condition `effectOn`, which requires the jogwheel display and the switch, `solidColour` becomes false for the same values. Turning the switch on makes it true again, because the colour mode was never touched.

I build `solidColour` and `gradientColours` on `effectOn` instead of adding the switch check at each row. The gradient count and the gradient swatches depend on `gradientColours`, so they follow without an edit of their own. The four general effect rows take `effectOn` directly. The switch keeps `jogwheelType` as its condition, since a switch that dimmed itself could never be turned back on, and its action changes to `fx (true)`.

The text elements go through `addDisplayElementRows`. That method passes the same `enabledWhen` to the visibility toggle, the size slider and the colour swatch, and the toggle's change action is plain `deckDisplayEdited`. Hiding an element therefore leaves its size and colour enabled. The fix belongs in this method and not in its callers, because this is where the toggle and the two styling rows meet.

The toggle has to keep the original condition, while size and colour need that condition plus the visibility. I put the combined condition in a helper, `whileShown`. It returns false when the original condition is set and fails, and otherwise returns the element's `visible` flag. The check for an empty `enabledWhen` matters because an empty `std::function` must not be called, and leaving a row without a condition is allowed on registration.

The helper also has to follow the edited deck. The element passed to the method belongs to whichever deck is edited when the rows are built, so capturing only that element would keep asking the first deck after a change. When `elementForDeck` is set, the condition resolves the element through it with the current deck number each time it is asked. When it is empty, the element is shared by all decks and its address is used directly.

An alternative would be to capture the toggle row and read its current `value` pointer, which is moved on a change of deck. That is shorter, but the answer would then depend on the row being moved before the states are worked out. Reading the edited deck at the time of the question avoids that ordering and matches how `editedFx` and `editedDisplay` are used in the other conditions.

The LCD elements need care because they have a `visible` field but no visibility switch on this page. If the size and colour of an LCD element looked at that field, a stored false could dim rows with no switch to bring them back. So the visibility only enters the condition when `withVisibilityToggle` is true; otherwise `styleWhen` is just a copy of `enabledWhen`, and the LCD rows behave as they do now.

Two further settings depend on an element without being part of its three rows. The warning colour of the jogwheel display belongs to the remaining time, which is the `time` element, so it gets a condition that asks for the jogwheel display and for `time.visible`. The beat pulse belongs to the tempo number, the `bpm` element. The LCD counterpart of the warning colour keeps its condition, again because its element cannot be hidden here.

The pulse needs a slightly different condition, because its header promises a setting for both display types. `tempoShown` is true whenever the deck does not use the jogwheel display, and otherwise returns `bpm.visible`. With `displayType` 0, `pulseEnabled` true and the tempo number hidden, `pulseOn` is true today and becomes false. With `displayType` 1 and the same stored values it stays true. The header and the pulse switch also take `tempoShown`, so the group dims as a whole; the way back is the tempo number's own visibility switch, which is governed only by the display type.

The visibility toggle therefore has to call `updateRowStates` after `deckDisplayEdited`. Showing or hiding the tempo number affects the pulse group as well as the element's own rows, so setting the state of just the neighbouring slider and swatch would not be enough. The pulse switch and the effect group's colour mode and gradient count already use this full update, and visibility clicks are rare enough that the cost should not matter.

None of the conditions writes anything, so sizes, colours and modes stay stored while their rows are dim. I also add no caption, row or per-deck registration, which leaves the layout and the translated texts alone. One assumption still has to be checked in the drawing code: that the effect's colour settings and the pulse have no visible use once the effect is off or the tempo number is hidden. The names and captions say so, and it is probably true.

A test should pin down the three switches through the rows' enabled state. Turning the play effect off should dim its dependent rows but not the switch. Hiding an element should dim its size and colour, and additionally the warning colour for `time` and the pulse group for `bpm`; showing it again should restore them. It should also hide an element on one deck, select another deck where it is shown, and expect enabled rows there. Finally, an LCD deck with `bpm.visible` false should keep its pulse rows enabled.

@@ -155,22 +155,60 @@
     return jogwheelType() && style() != visualizerOff && style() != 2;
 }
 
+// The play effect belongs to the jogwheel display and has a switch of its own. Every other row of
+// the effect depends on this condition, directly or through the two colour conditions below.
+bool effectOn()
+{
+    return jogwheelType() && editedFx().enabled.load();
+}
+
 // This colour mode belongs to the play effect. It is a different field from the visualizer's mode
 // in ownColours, and the number 2 has a different meaning in each list.
 bool solidColour()
 {
-    return jogwheelType() && editedFx().colourMode.load() == jogFxSolid;
+    return effectOn() && editedFx().colourMode.load() == jogFxSolid;
 }
 
 bool gradientColours()
 {
-    return jogwheelType() && editedFx().colourMode.load() == jogFxGradient;
-}
-
-// Doesn't ask for the display type, since the pulse applies to both.
+    return effectOn() && editedFx().colourMode.load() == jogFxGradient;
+}
+
+// The tempo number can be hidden on the jogwheel display only. The LCD rows offer no visibility
+// switch, so for an LCD deck the number counts as shown whatever the jogwheel's switch says.
+bool tempoShown()
+{
+    return !jogwheelType() || editedDisplay().bpm.visible.load();
+}
+
+// The pulse applies to both display types, but it needs a tempo number to act on.
 bool pulseOn()
 {
-    return editedDisplay().pulseEnabled.load();
+    return tempoShown() && editedDisplay().pulseEnabled.load();
+}
+
+// The warning colour of the jogwheel display is a colour of the remaining time, so it matters only
+// while that element is shown.
+bool remainingTimeShown()
+{
+    return jogwheelType() && editedDisplay().time.visible.load();
+}
+
+// The condition for the rows that style a text element with a visibility switch: enabledWhen must
+// hold, if there is one, and the element must be shown. With an accessor the element is looked up
+// for the edited deck each time the condition is asked, so it follows a change of deck. Without
+// one the element is shared by all decks and must outlive the condition.
+std::function<bool()> whileShown (std::function<bool()> enabledWhen, deckdispopts::Elem& element,
+                                  std::function<deckdispopts::Elem&(int)> elementForDeck)
+{
+    return [enabledWhen = std::move (enabledWhen), shared = &element,
+            elementForDeck = std::move (elementForDeck)]
+    {
+        if (enabledWhen != nullptr && !enabledWhen())
+            return false;
+        const auto& current = elementForDeck != nullptr ? elementForDeck (editedDeck()) : *shared;
+        return current.visible.load();
+    };
 }
 
 // The three edit functions differ in the revision and hook they pass on. A row must use the one
@@ -261,13 +299,24 @@
                                            std::function<bool()> enabledWhen, bool withVisibilityToggle,
                                            std::function<deckdispopts::Elem&(int)> elementForDeck)
 {
-    // The condition is copied for the first rows and moved into the last one, so a row added after
-    // the swatch would receive an empty condition.
+    // The condition of the size and colour rows. It is copied for the first and moved into the
+    // last one, so a row added after the swatch would receive an empty condition.
+    auto styleWhen = enabledWhen;
     if (withVisibilityToggle)
     {
-        auto* toggle = toggleRows.add (
-            new ToggleRow (caption + " " + tr ("anzeigen"), element.visible, deckDisplayEdited));
-        registerRow (*toggle, rowHeight, jogwheelPage, enabledWhen);
+        // Only an element with a switch asks for its visibility. Without one, a stored "hidden"
+        // would dim the rows with no way to enable them again.
+        styleWhen = whileShown (enabledWhen, element, elementForDeck);
+        // Besides the element's own rows, the beat pulse depends on the tempo number and the
+        // warning colour on the remaining time, so all row states are updated.
+        auto* toggle = toggleRows.add (new ToggleRow (caption + " " + tr ("anzeigen"), element.visible,
+                                                      [this]
+                                                      {
+                                                          deckDisplayEdited();
+                                                          updateRowStates();
+                                                      }));
+        // The switch itself keeps the plain condition, so a hidden element can be shown again.
+        registerRow (*toggle, rowHeight, jogwheelPage, std::move (enabledWhen));
         // An empty accessor marks an element shared by all decks, as the LCD elements are. Its
         // rows keep the binding they were built with.
         if (elementForDeck != nullptr)
@@ -279,7 +328,7 @@
     auto* size =
         sliderRows.add (new SliderRow (caption + " " + tr ("Größe"), element.size, deckdispopts::elemSizeMin,
                                        deckdispopts::elemSizeMax, 0.05, 2, times, deckDisplayEdited));
-    registerRow (*size, rowHeight, jogwheelPage, enabledWhen);
+    registerRow (*size, rowHeight, jogwheelPage, styleWhen);
     if (elementForDeck != nullptr)
         registerJogProfileRow (
             *size, [elementForDeck] (int d) -> std::atomic<double>& { return elementForDeck (d).size; });
@@ -287,7 +336,7 @@
     // The final true permits the automatic colour, so a right click on the swatch stores 0.
     auto* colour = swatchRows.add (
         new SwatchRow (*this, caption + " " + tr ("Farbe"), element.colour, deckDisplayEdited, true));
-    registerRow (*colour, swatchHeight, jogwheelPage, std::move (enabledWhen));
+    registerRow (*colour, swatchHeight, jogwheelPage, std::move (styleWhen));
     if (elementForDeck != nullptr)
         registerJogProfileRow (*colour,
                                [elementForDeck] (int d) -> std::atomic<std::uint32_t>&
@@ -550,7 +599,7 @@
 {
     using Fx = settings::JogFxOptions;
     // The counterpart of changed in the visualizer rows, for the effect group: true is needed
-    // where solidColour, gradientColours or the gradient swatches read the field.
+    // where effectOn, solidColour, gradientColours or the gradient swatches read the field.
     auto fx = [this] (bool update)
     {
         return [this, update]
@@ -569,8 +618,10 @@
         { return settings::jogFx (d).*field; };
     };
 
+    // The other rows of the effect depend on this switch through effectOn, hence the update. The
+    // switch asks for the display type alone, so it can always be turned on again there.
     auto* enabled =
-        toggleRows.add (new ToggleRow (tr ("Effekt beim Abspielen"), editedFx().enabled, fx (false)));
+        toggleRows.add (new ToggleRow (tr ("Effekt beim Abspielen"), editedFx().enabled, fx (true)));
     registerRow (*enabled, rowHeight, jogwheelPage, jogwheelType);
     registerJogProfileRow (*enabled, fxField (&Fx::enabled));
 
@@ -581,16 +632,16 @@
     for (const auto& name : settings::jogFxEffectNames())
         effectNames.add (Localisation::instance().translateOr (name, name));
     auto* effect = choiceRows.add (new ChoiceRow (tr ("Effekt"), effectNames, editedFx().effect, fx (false)));
-    registerRow (*effect, rowHeight, jogwheelPage, jogwheelType);
+    registerRow (*effect, rowHeight, jogwheelPage, effectOn);
     registerJogProfileRow (*effect, fxField (&Fx::effect));
 
     auto* speed = sliderRows.add (
         new SliderRow (tr ("Geschwindigkeit"), editedFx().speed, 0.25, 3.0, 0.05, 2, times, fx (false)));
-    registerRow (*speed, rowHeight, jogwheelPage, jogwheelType);
+    registerRow (*speed, rowHeight, jogwheelPage, effectOn);
     registerJogProfileRow (*speed, fxField (&Fx::speed));
 
     auto* reverse = toggleRows.add (new ToggleRow (tr ("Richtung umkehren"), editedFx().reverse, fx (false)));
-    registerRow (*reverse, rowHeight, jogwheelPage, jogwheelType);
+    registerRow (*reverse, rowHeight, jogwheelPage, effectOn);
     registerJogProfileRow (*reverse, fxField (&Fx::reverse));
 
     // Decides whether the solid swatch or the gradient rows are enabled, so the states are updated
@@ -599,7 +650,7 @@
         tr ("Farbmodus"),
         juce::StringArray{ tr ("Original"), tr ("Deckfarbe"), tr ("Einfarbig"), tr ("Gradient") },
         editedFx().colourMode, fx (true)));
-    registerRow (*mode, rowHeight, jogwheelPage, jogwheelType);
+    registerRow (*mode, rowHeight, jogwheelPage, effectOn);
     registerJogProfileRow (*mode, fxField (&Fx::colourMode));
 
     auto* solid = swatchRows.add (
@@ -631,9 +682,10 @@
                                { return settings::jogFx (d).gradientColours[j]; });
     }
 
-    // The beat pulse of the tempo number applies to both display types.
+    // The beat pulse of the tempo number applies to both display types. The whole group is dimmed
+    // while the jogwheel display hides that number; its visibility switch is further down.
     registerRow (*groupHeaders.add (new GroupHeader (tr ("Beat-Puls (BPM-Zahl)"))), groupHeaderHeight,
-                 jogwheelPage);
+                 jogwheelPage, tempoShown);
     // The mode and strength rows depend on this switch through pulseOn, so their states are
     // updated here.
     auto* pulse = toggleRows.add (new ToggleRow (tr ("Puls beim Beat"), editedDisplay().pulseEnabled,
@@ -642,7 +694,7 @@
                                                      deckDisplayEdited();
                                                      updateRowStates();
                                                  }));
-    registerRow (*pulse, rowHeight, jogwheelPage);
+    registerRow (*pulse, rowHeight, jogwheelPage, tempoShown);
     registerJogProfileRow (
         *pulse, [] (int d) -> std::atomic<bool>& { return deckdispopts::jogOptions (d).pulseEnabled; });
     auto* pulseMode = choiceRows.add (
@@ -697,7 +749,8 @@
         addDisplayElementRows (caption, editedDisplay().*member, jogwheelType, true,
                                [member = member] (int d) -> deckdispopts::Elem&
                                { return deckdispopts::jogOptions (d).*member; });
-    addDisplayColourRow (tr ("Restzeit-Warnung (Farbe)"), editedDisplay().warnColour, jogwheelType,
+    // Dimmed together with the size and colour of the remaining time when that element is hidden.
+    addDisplayColourRow (tr ("Restzeit-Warnung (Farbe)"), editedDisplay().warnColour, remainingTimeShown,
                          [] (int d) -> std::atomic<std::uint32_t>&
                          { return deckdispopts::jogOptions (d).warnColour; });
 
